A lookup field with LookupCache set reads as null for every record when its key field or its result field in the lookup dataset is a calculated field or is itself a lookup field. Nothing tells the developer why, although the definition is otherwise correct.

Cached lookup fields should accept such fields as key or result and return their values as they are when the caches are built. Caches over stored fields must keep their present content. It is acceptable that an exception from the lookup dataset's OnCalcFields now surfaces while the caches are being built.

buildLookupCaches goes through m_fields, clears each m_lookupCache and fills it only when several conditions hold. Two of those conditions concern storage: the loop continues when result->m_storeIndex is negative, and it continues again when key->m_storeIndex is negative. Calculated and lookup fields have a store index of -1, so a cached lookup field that names one of them keeps the empty cache it has just been given.

The empty cache matters because of how lookupValue treats it. With LookupCache set and one key value, it calls constFind on m_lookupCache and returns a null QVariant when the key is missing. It does not fall back to the lookup dataset. A field that could not be cached therefore gives null for every key, and that looks exactly like a key without a match.

Take a lookup dataset with one record whose stored Id is 7, stored Code is "B12" and stored Title is "Bolt", and whose OnCalcFields sets a calculated Caption to "B12 Bolt". A cached lookup field uses Id as LookupKeyFields and Caption as LookupResultField. Today Caption has no store index, the cache stays empty, and key 7 gives null. With the new loop the cache maps "7" to "B12 Bolt", and key 7 gives that text, assuming the field is a text field long enough to hold it.

The first alternative is to let lookupValue call Lookup whenever the cache is empty. I reject it because an empty cache has other meanings too: the lookup dataset may have no records, or it may have been inactive when the caches were built. Those cases read as null today and would start to return live values. Telling them apart would need another member in TField, whose declaration lives in the header. Filling the cache correctly keeps the rule that a cached field answers from its cache only.

The values can be obtained with what the class already has. computeCalcFields runs the handler for a given record and fills a vector, and lookupValue resolves a lookup field for a record with such a vector. The program's locate code already uses this pair on its own records. Here both have to be called on src, because the record, the handler and the calculation indexes belong to the lookup dataset and not to the one that owns the cache. A small lambda, valueOf, picks the source: the stored slot first, then lookupValue for a lookup field, then the calculated vector with a bounds check. A calculation index outside the vector gives null.

Running a handler for each record can be expensive, so I want it to run only where it is needed. When key and result are both stored, neither flag is set and no handler runs. When only the result is calculated, the key is read first, and a record with a null or repeated key is skipped before any calculation. When the key itself is calculated, the calculation has to come first for every record, and the result is then read from the same vector. Two cached fields over the same lookup dataset still run its handler separately; I accept that, because the present loop also scans the records once per field.

The key rules must not move. Keys are still compared by their string form, null keys are still skipped, and the first record in m_all still wins for a repeated key. As a second example, two records have a calculated Slot of "1-4" and stored names "Left" and "Right", in that order. A cached field keyed on Slot gives null for "1-4" today. It gives "Left" afterwards, because the second record finds the text already in the cache.

There is one new way to fail. If OnCalcFields of the lookup dataset throws, the exception now leaves buildLookupCaches. Swallowing it would bring back the silent null, so I let it through and say so in the comment above the function. The caches are built from the dataset's opening code, so it still has to be checked that an exception at that point leaves the dataset in a sensible state.

A result that is itself a cached lookup field answers from its own cache as that cache stands at that moment. That fits the snapshot nature of the feature, since stored results are also copied once and do not follow later edits of the lookup dataset. I extend the comment in lookupValue to say that this holds for calculated values as well.

Tests should pin down a cached field with a calculated result, one with a calculated key that includes a repeated and a null key, and one whose result is a lookup field of the lookup dataset. A handler that counts its calls should show none when key and result are both stored, and one call per distinct key that is not null when only the result is calculated. A last case should confirm that a handler that throws is reported while the caches are built.

@@ -139,28 +139,56 @@
     m_calcTarget = savedTarget;
 }
 
+// Fills the caches of the cached lookup fields. The key and the result may be any field of the
+// lookup dataset: a stored one is read from its record, a calculated or lookup one is worked out
+// for that record here. An exception from that dataset's OnCalcFields is passed on to the caller.
 void TovClient::buildLookupCaches()
 {
+    // The calculated values of the lookup dataset's record being cached.
+    std::vector<QVariant> calc;
     for (const auto &f : m_fields) {
         f->m_lookupCache.clear();
         // A cache is built only for a lookup field with LookupCache set, an active lookup dataset,
-        // exactly one key field and a stored result field. Every other field keeps an empty cache.
+        // exactly one key field, and a key and a result field that exist in the lookup dataset.
+        // Every other field keeps an empty cache.
         if (f->m_kind != TFieldKind::fkLookup || !f->LookupCache || !f->LookupDataSet || !f->LookupDataSet->Active())
             continue;
         TovClient *src = f->LookupDataSet;
         const QStringList keys = splitFieldNames(f->LookupKeyFields);
         TField *result = src->FindField(f->LookupResultField);
-        if (keys.size() != 1 || !result || result->m_storeIndex < 0)
+        if (keys.size() != 1 || !result)
             continue;
         TField *key = src->FindField(keys.first());
-        if (!key || key->m_storeIndex < 0)
+        if (!key)
             continue;
+        // Reads a field of the lookup dataset for one of its records. For a field that is not
+        // stored, calc must hold the calculated values of that record.
+        const auto valueOf = [src, &calc](const TField *field, const TRecord *record) -> QVariant {
+            if (field->m_storeIndex >= 0)
+                return record->values[static_cast<std::size_t>(field->m_storeIndex)].toVariant();
+            if (field->m_kind == TFieldKind::fkLookup)
+                return src->lookupValue(field, record, &calc);
+            if (field->m_calcIndex >= 0 && field->m_calcIndex < static_cast<int>(calc.size()))
+                return calc[static_cast<std::size_t>(field->m_calcIndex)];
+            return {};
+        };
+        const bool keyCalculated = key->m_storeIndex < 0;
+        const bool resultCalculated = result->m_storeIndex < 0;
         for (const TRecord *r : src->m_all) {
-            const QVariant k = r->values[static_cast<std::size_t>(key->m_storeIndex)].toVariant();
+            if (keyCalculated)
+                src->computeCalcFields(const_cast<TRecord *>(r), calc);
             // Keys are compared by their string form and null keys are skipped. For duplicate keys
             // the first record in m_all wins.
-            if (!k.isNull() && !f->m_lookupCache.contains(k.toString()))
-                f->m_lookupCache.insert(k.toString(), r->values[static_cast<std::size_t>(result->m_storeIndex)].toVariant());
+            const QVariant k = valueOf(key, r);
+            if (k.isNull())
+                continue;
+            const QString keyText = k.toString();
+            if (f->m_lookupCache.contains(keyText))
+                continue;
+            // With a stored key, only a record that enters the cache is calculated.
+            if (resultCalculated && !keyCalculated)
+                src->computeCalcFields(const_cast<TRecord *>(r), calc);
+            f->m_lookupCache.insert(keyText, valueOf(result, r));
         }
     }
 }
@@ -185,8 +213,9 @@
     }
     if (keyValues.isEmpty())
         return {};
-    // A cached single-key field answers from the cache only, and a miss is null. Multi-key lookups
-    // pass a QVariantList to Lookup.
+    // A cached single-key field answers from the cache only, and a miss is null. The cache holds
+    // the values, calculated ones included, as they were when it was built. Multi-key lookups pass
+    // a QVariantList to Lookup.
     if (field->LookupCache && keyValues.size() == 1) {
         const auto it = field->m_lookupCache.constFind(keyValues.first().toString());
         return it == field->m_lookupCache.constEnd() ? QVariant() : field->Convert(*it);
